When the audio driver takes longer than the first-frame timeout to start mixing, the show goes on without sound for good. If the driver then does begin, the track plays from its start under a picture that is seconds ahead.

After a stall, the music is also put back at the moment of the previous pass, with no allowance for what the driver has queued, so it returns late.

Late music should join the running picture, and returning music should match the picture's current moment. Where the driver's queue is measured, the picture should not have to stop for it.

The clock has two notions of being without sound. `Sound::silent` means the music cannot be heard at present, and `recover_sound` watches for its return. `Sound::none` means there never was any music, and nothing watches. The timeout for the first frame ends in `Sound::none`, although `start_show_clock` has already found that `music_plays()` is true and has called `play_music(0)`. The driver is slow in that case, and the code treats it as absent.

The consequence is easy to follow with numbers. Say `music_started_at` is 1000 and a pass comes at tick 4001 with nothing heard. The wait is 3001 ms, which is more than `kFirstMixTimeoutMs`, so `timing_start` becomes 4001 and `sound` becomes `Sound::none`. If the driver begins to mix just before tick 6001, the clock reads 2000 ms while the track is at its beginning. Every later branch asks for `Sound::following` or `Sound::silent`, so the two seconds between picture and sound stay.

The remedy for this part is to leave the wait in `Sound::silent`, with the mixer's count recorded in `silent_mixes`. `recover_sound` already compares `heard.mixes` with that count, so the first buffer of a slow driver looks the same as the first buffer after a stall. A device that is lost during the wait also gets the existing attempts to reopen it, which it does not get today.

I considered a longer timeout instead. That only moves the point at which the same failure happens, and it holds a still picture longer on a machine whose driver really never mixes. Holding the first frame for three seconds and then going on is the right behaviour; what is missing is the way back.

Once late music goes through recovery, the quality of that recovery matters more, and it has two weaknesses. The first is that `follow_music_from` places the music at `timing_ms`, which at that point is still the value of the previous pass. In a steady loop this is one frame old. If the process was stopped while silent, or key s was pressed just before the pass, it can be seconds old.

Take `timing_start` at 5000 and a last pass at tick 25000, which showed 20000 ms. The process is stopped, and the next pass comes at tick 35000 with the mixer running again. That pass computes 30000 ms for the picture, but the music is sent to 20000 ms. The clock then follows music that is ten seconds behind, and since the picture is presumably never moved back, it stands still for about that long. Using `now - timing_start` sends the music to the picture's moment in this pass.

The second weakness is the driver's queue. A buffer mixed now is heard only after everything already queued has sounded, so music placed exactly at the picture's moment is heard late by that length. `HeardMusic` holds what is needed to correct this: `start_ticks` is when the first sample is heard and `mixed_ms` is where the mixed music ends, so their sum is the tick at which the next buffer is heard. Subtracting `now` gives the wait, and the music goes ahead by that much.

For example, let `timing_start` be 5000, `now` 26000, the last shown moment 20984, `start_ticks` 7020 and `mixed_ms` 19060. The next buffer is heard at tick 26080, so 80 ms are queued. Today the music goes to 20984 and the clock's origin becomes about 5096, which leaves the picture about 96 ms ahead of the clock. With the queue counted, the music goes to 21080 and the origin stays at about 5000, so the picture simply continues. The seek may land on a frame boundary of the track, in which case the origin should follow the position actually reached.

The queue estimate needs limits. If `heard.heard` is false there is no measurement, and the wait counts as 0. If the sum lies in the past, which is possible when the measurement has not caught up after a stall, the lower bound of the clamp also gives 0. An implausibly long queue is cut at 500 ms, so one bad reading cannot throw the music far ahead. How quickly the hearing measurement settles after a stall still has to be checked on a real driver, but an error there ends in a short hold and the clock follows the music as heard afterwards.

A reopened device is different. Its measurement belongs to a device that no longer exists, so I do not use `heard` there, and the picture waits for the sound to come through as it does now. Opening the device can take noticeable time, though, so its position is taken from `ticks_now()` after `reopen_music()` returns rather than from the `now` of the pass. `mixing_seen_at` also takes a fresh tick count, so that the silence is not counted from before the device was open.

The separate `waiting_for_music` flag should go at the same time. At present, waiting is stored as `Sound::following` plus a flag, and both have to be changed correctly when the wait ends. With a `Sound::waiting` state there is one variable to change: heard music moves it to `following`, and the timeout moves it to `silent`. `skip_forward` asks for that state where it asked for the flag, so a skip during the wait still moves `held_ms` and seeks there.

Both ways into silence need the same four assignments, so I put them in one helper that takes the moment the show goes on from. That moment is `held_ms` after the first wait and `timing_ms` after a stall. In the timeout pass, `aim_at_the_swap()` runs after the state has changed and the lead is zero, so the picture still starts from `held_ms` exactly. The pass then reaches `recover_sound` with an unchanged mixer count, which does nothing unless the device is lost.

A show that starts without a device must stay as it is. `music_plays()` is false there, `sound` is `Sound::none` from the start, and the clock runs on the ticks alone with a skip moving `timing_start` back. The clock test calls start, tick and skip without an audio device, so it covers this path.

A test with a scripted music implementation should pin down three things: a first mix after the timeout leads to a seek near the picture's moment, a long gap between passes while silent does not leave the music at the old moment, and a known queue is added to the seek position. It should also check that a mixer which never begins leaves the clock running evenly from the ticks. One effect remains: a late driver may sound a few buffers of the track's beginning before the seek, because the music is already playing when the next pass notices it.

@@ -13,9 +13,12 @@
 // sound. The lead moves towards a new estimate a little each pass: the picture neither jumps
 // nor stalls when the drawing gets slower or faster. Without music there is nothing to aim at.
 //
-// A mixer silent for longer than a stall goes on without it: the show runs from the ticks, and
-// once sound comes back (the stall ends, or a sound server that went away is back and the
-// device opens again) the music moves to the picture's moment and the clock follows it again.
+// A mixer silent for longer than a stall, or not begun when the wait for its first sample runs
+// out, is not waited for: the show runs from the ticks. Once there is sound (the stall ends, a
+// slow driver begins, or a sound server that went away is back and the device opens again) the
+// music joins the picture where the picture is by then, and the clock follows the music again.
+// The music is placed ahead by what the driver still has queued, so that the picture need not
+// stop for it; where the queue is not measured (a device just opened again) the picture waits.
 #include "run/show_clock.h"
 
 #include "core/beat_clock.h"
@@ -32,7 +35,8 @@
 std::int32_t timing_lead_ms = 0;
 
 namespace {
-// A driver that never mixes is not waited for longer than this: the show runs silent then.
+// The first frame is not held for the music longer than this: the show runs silent then, and
+// the music joins it should the driver begin to mix after all.
 constexpr std::int32_t kFirstMixTimeoutMs = 3000;
 // A mixer that has mixed nothing for this long is taken for gone.
 constexpr std::int32_t kSilentAfterMs = 2000;
@@ -44,15 +48,18 @@
 constexpr std::int32_t kStandingAfterBlocks = 2;
 // How often a sound device that went away is asked for again.
 constexpr std::int32_t kReopenEveryMs = 1000;
+// Music that joins the running picture is placed ahead by the driver's queue, but never by more
+// than this: a longer queue is a wrong reading.
+constexpr std::int32_t kLongestQueueMs = 500;
 // How far the lead moves in one pass: a fraction of a frame, unseen.
 constexpr std::int32_t kLeadStepMs = 2;
 
-// Following: the clock is the music as heard. Silent: the clock runs from the ticks while the
-// music cannot be heard. Without sound: never had any; the ticks alone.
-enum class Sound { following, silent, none };
+// Waiting: the first frame, held until the music is heard. Following: the clock is the music as
+// heard. Silent: the clock runs from the ticks while the music cannot be heard, and the music
+// joins it when it can. Without sound: never had any; the ticks alone.
+enum class Sound { waiting, following, silent, none };
 
 Sound sound = Sound::none;
-bool waiting_for_music = false;  // the first frame, held until the music is heard
 std::int32_t music_started_at = 0;
 std::int32_t held_ms = 0;  // the moment shown while waiting: 0, or later after skips
 std::int32_t last_pass_ticks = 0;
@@ -80,30 +87,53 @@
         std::clamp(swap_delay_ms(), timing_lead_ms - kLeadStepMs, timing_lead_ms + kLeadStepMs);
 }
 
-// Puts the music where the picture is and follows it again, once it is heard.
-void follow_music_from(std::int32_t now, bool reopened)
+// The show goes on without the music: from the ticks, with `show_ms` the moment shown now. Any
+// buffer mixed after this one count is the sound coming back.
+void go_silent(std::int32_t now, std::int32_t show_ms, const HeardMusic& heard)
+{
+    sound = Sound::silent;
+    silent_mixes = heard.mixes;
+    timing_lead_ms = 0;
+    timing_start = now - show_ms;
+}
+
+// How long from now until the next buffer mixed is heard: it sounds where the music mixed so
+// far ends. 0 when nothing was mixed since the last restart, as the queue is not known then.
+std::int32_t queued_ms(std::int32_t now, const HeardMusic& heard)
+{
+    if (!heard.heard) {
+        return 0;
+    }
+    const std::int32_t next_heard_at = heard.start_ticks + heard.mixed_ms;
+    return std::clamp(next_heard_at - now, std::int32_t{0}, kLongestQueueMs);
+}
+
+// Puts the music at a show time and follows it again, once it is heard. The caller takes that
+// time from the ticks, not from the last pass: the show may have skipped or stood still since.
+void follow_music_from(std::int32_t show_ms, bool reopened)
 {
     if (reopened) {
-        play_music(timing_ms);
+        play_music(show_ms);
     } else {
-        seek_music_to(timing_ms);
+        seek_music_to(show_ms);
     }
     sound = Sound::following;
-    mixing_seen_at = now;
-}
-
-// While silent: the mixer mixing again (a stall over), or a lost device back.
+    mixing_seen_at = ticks_now();
+}
+
+// While silent: the mixer mixing (a stall over, a slow driver begun), or a lost device back.
 void recover_sound(std::int32_t now, const HeardMusic& heard)
 {
     if (heard.mixes != silent_mixes && !music_device_lost()) {
-        follow_music_from(now, false);
+        follow_music_from(now - timing_start + queued_ms(now, heard), false);
         return;
     }
     if ((music_device_lost() || !music_plays()) && now - last_reopen_ticks >= kReopenEveryMs) {
         last_reopen_ticks = now;
         reopen_music();
         if (music_plays()) {
-            follow_music_from(now, true);
+            // Opening took its time, and the new device's queue is not measured yet.
+            follow_music_from(ticks_now() - timing_start, true);
         }
     }
 }
@@ -114,8 +144,7 @@
     play_music(0);
     music_started_at = ticks_now();
     timing_start = music_started_at;
-    waiting_for_music = music_plays();
-    sound = music_plays() ? Sound::following : Sound::none;
+    sound = music_plays() ? Sound::waiting : Sound::none;
     held_ms = 0;
     last_pass_ticks = mixing_seen_at = music_started_at;
     timing_set_ms(0);
@@ -130,20 +159,18 @@
         mixing_seen_at = now;
     }
     last_pass_ticks = now;
-    if (sound == Sound::following && heard.heard) {
+    if ((sound == Sound::waiting || sound == Sound::following) && heard.heard) {
         timing_start = heard.start_ticks;
-        waiting_for_music = false;
-    }
-    if (waiting_for_music) {
+        sound = Sound::following;
+    }
+    if (sound == Sound::waiting) {
         if (now - music_started_at <= kFirstMixTimeoutMs) {
             // The held picture moves nothing: the first moving frame takes the passes so far.
             timing_lead_ms = swap_delay_ms();
             timing_set_ms(held_ms);
             return;
         }
-        timing_start = now - held_ms;
-        waiting_for_music = false;
-        sound = Sound::none;
+        go_silent(now, held_ms, heard);  // the driver may still begin
     }
     aim_at_the_swap();
     std::int32_t ms = now + timing_lead_ms - timing_start;
@@ -153,10 +180,7 @@
     }
     if (sound == Sound::following &&
         (music_device_lost() || now - mixing_seen_at > kSilentAfterMs)) {
-        sound = Sound::silent;
-        silent_mixes = heard.mixes;
-        timing_lead_ms = 0;
-        timing_start = now - timing_ms;  // on from the moment shown
+        go_silent(now, timing_ms, heard);  // on from the moment shown
         ms = timing_ms;
     } else if (sound == Sound::silent) {
         recover_sound(now, heard);
@@ -173,5 +197,5 @@
 {
     timing_start -= kSkipMs;
     held_ms += kSkipMs;
-    seek_music_to(waiting_for_music ? held_ms : ticks_now() - timing_start);
-}
+    seek_music_to(sound == Sound::waiting ? held_ms : ticks_now() - timing_start);
+}
